When the two configured bands do not fit into the picture, Wide Screen shrinks them without saying so. The bottom band has priority, so with 480 rows, a top size of 200 and a bottom size of 400, just 80 rows are cleared at the top, yet the settings text still reads 200 and 400. Once processing has started and the picture height is known, the settings text should add the heights really applied, as in "(limited to 80 and 400 in 480 rows)". Bands that fit keep today's text, and the picture output and script line stay as they are.

Run fits the configured sizes to the picture just before its first loop. It takes the smaller of settings.bottomSize and the height as bottom, then the smaller of settings.topSize and what is left as top, and the rest becomes middle. DescribeSettings knows nothing of this: it prints settings.topSize and settings.bottomSize as they were configured. The two disagree as soon as the sizes add up to more than the picture height, and nothing in the settings text hints at it.

The case already described in Run's own comment shows the gap. With height 480, bottom 400 and top 200, Run uses 400 bottom rows, 80 top rows and no middle rows, while the text reads " Top size : 200 Bottom size : 400". A user who sees a top band of 80 rows has no way to learn from that text that the bottom band took priority. With the new behaviour the same settings give " Top size : 200 Bottom size : 400 (limited to 80 and 400 in 480 rows)". The order inside the parentheses is top then bottom, like the rest of the text.

The text must not carry its own copy of the limiting rule, because a later change to the priority in Run could then leave the text wrong. I therefore move the calculation into one helper, LimitBands, which takes the settings and a height and returns the three row counts in a small BandRows struct. Run unpacks the result into the same names, bottom, middle and top, so its loops need no change. The arithmetic is the same as before, so the picture output stays the same too. The struct lists its members from the bottom up, and the structured binding in Run has to follow that order.

Clamping the stored sizes in Start would be the other obvious way, but the comment at the head of the code says that the band heights keep their configured values, and that is worth preserving. If a filter set to 400 and 200 first runs on a small picture and later on a larger one, it should get its full bands back. For the same reason the script line goes on writing the configured sizes, and I say so in a comment there, because printing the limited ones would now be an easy mistake to make.

The height comes from layout.source.height[0], the value Start stores and Run works with, so the text describes the picture that is really processed. The layout is zero-initialised with the filter object, so before the first Start the height is 0 and the text stays as it is today. If the input size changes later, the text probably refers to the previous picture until Start runs again. The row count in the text at least shows which height was meant.

The condition for the extra text is that the height is positive and the configured sum is greater than it. That sum test is exact: if the bottom size alone exceeds the height, or the top size exceeds what the bottom leaves, the sum is above the height, and otherwise neither band shrinks. With sizes 80 and 400 in 480 rows the sum equals the height, so no note appears. Both settings are 16-bit, so their sum is at most 131070 and fits easily in int32_t.

A short buffer is no new concern. FormatSettings never writes more than the capacity it receives and cuts longer texts, and the configured sizes come first, so the added part is the first to be lost.

A test should pin down the text before Start, with bands that fit, with a sum exactly equal to the height, and with the 480-row example. A bottom size of 600 with a top size of 10 in 480 rows is worth adding, since it should report 0 and 480. The script line for an oversized pair should still hold the configured numbers, and the output rows for that pair should match what Run produces today.

@@ -1,7 +1,8 @@
 /*
  * Builds the output from the bottom row up in three runs: bright pixels only, then unchanged rows,
  * then black. Start must come before Run, which steps by the pitches stored there. The band
- * heights keep their configured values; Run limits them to the picture in local variables.
+ * heights keep their configured values; LimitBands fits them to the picture for Run and for the
+ * settings text, which adds the limited heights when they differ.
  */
 #include "filters/geometry/wide_screen.h"
 
@@ -19,6 +20,23 @@
   // lowest byte is only 31.
   const bool bright = (pixel & 0xE0u) != 0 && (pixel & 0xE000u) != 0 && (pixel & 0xE00000u) != 0;
   return bright ? pixel : 0u;
+}
+
+// Row counts of the three runs, from the bottom up; together they make the picture height.
+struct BandRows {
+  int32_t bottom;
+  int32_t middle;
+  int32_t top;
+};
+
+// Fits the configured bands to a picture of `height` rows. The bottom band has priority: with
+// height 480, bottom 400 and top 200, the top gets 80 rows and the middle none.
+inline BandRows LimitBands(const TOVRA_WideScreen::Settings& settings, int32_t height) {
+  BandRows rows;
+  rows.bottom = std::min<int32_t>(settings.bottomSize, height);
+  rows.top = std::min<int32_t>(settings.topSize, height - rows.bottom);
+  rows.middle = height - rows.bottom - rows.top;
+  return rows;
 }
 
 }  // namespace
@@ -49,11 +67,7 @@
   const size_t rowBytes = static_cast<size_t>(width) * 4;
 
   // Bands larger than the picture are limited to it; the bottom band is laid first.
-  const int32_t bottom = std::min<int32_t>(settings.bottomSize, height);
-  // The bottom band has priority: with height 480, bottom 400 and top 200, the top gets 80 rows
-  // and the middle none.
-  const int32_t top = std::min<int32_t>(settings.topSize, height - bottom);
-  const int32_t middle = height - bottom - top;
+  const auto [bottom, middle, top] = LimitBands(settings, height);
 
   for (int32_t row = 0; row < bottom; ++row) {
     for (int32_t x = 0; x < width; ++x) {
@@ -80,11 +94,22 @@
 }
 
 void TOVRA_WideScreen::DescribeSettings(char* buffer, int maxLength) {
+  // Until the first Start the height is 0, and there is no picture to compare the bands with.
+  const int32_t height = layout.source.height[0];
+  const int32_t configured = int32_t{settings.topSize} + settings.bottomSize;
+  if (height > 0 && configured > height) {
+    const BandRows rows = LimitBands(settings, height);
+    FormatSettings(buffer, maxLength,
+                   " Top size : %d Bottom size : %d (limited to %d and %d in %d rows)",
+                   settings.topSize, settings.bottomSize, rows.top, rows.bottom, height);
+    return;
+  }
   FormatSettings(buffer, maxLength, " Top size : %d Bottom size : %d", settings.topSize,
                  settings.bottomSize);
 }
 
 void TOVRA_WideScreen::WriteScriptLine(char* buffer, int maxLength) {
+  // These are the configured sizes, not the limited ones: the script may run on a larger picture.
   // The argument order must match Config, which takes the top size first.
   FormatSettings(buffer, maxLength, "Config(%d, %d)", settings.topSize, settings.bottomSize);
 }
